When a film test fails, there is nothing to look at afterwards. The film and the shots lie in a temporary directory that goes with the test, so the failure message is all that remains.

Please let a developer set the environment variable `PLUVARO_KEEP_FILMS` to a directory. A failed test that makes films should then leave its output files there, under the test's own name. Where a decoded frame fails its comparison with a shot, viewable pictures of the frame shown, the frame wanted and their difference should be left too. Without the variable, and for passing tests, nothing is kept.

These tests make a film, decode it and compare single frames with shots of the same moments. The films and shots they write go into `out`, a `TempDir`, which exists for the lifetime of the object and is removed with it. In `MovieRunTest` it is a member of the fixture, and in the three `MovieTimesTest` cases it is a local variable. Either way, the film no longer exists by the time somebody reads the failure.

What survives is the message. For GIF and WebM that is the text from `firstDifference` together with the film's name and the moment's name. For MP4 it is a PSNR below 40 and the moment's name. Neither says whether the whole frame is shifted, one colour is wrong or the film shows a different moment. A picture answers that at once, so the need is to keep the evidence rather than to word the message better.

The first decision is when to keep files. Always keeping them would fill a disk with films from passing runs, and a failing run on a build machine should not scatter files unasked. An environment variable suits this, because these tests probably run through a test runner that does not pass on arguments of ours. `PLUVARO_KEEP_FILMS` names the directory; when it is unset or empty, `keptFilms` gives an empty path and nothing is kept.

The second decision is where to do the copying. A call after each assertion would miss the `ASSERT_` checks, which leave the test body at once, and those include the checks of the decoder's error and of the frame count. `TearDown` runs after a fatal failure as well, and it runs before the fixture's members are destroyed. A fixture that owns `out` can therefore ask `HasFailure()` there and copy the directory while it still exists.

That leads to a small base class, `FilmTest`, which holds `out` and the copying. `MovieRunTest` derives from it and gives up its own `out` member, so its methods go on using the same name. The `MovieTimesTest` cases are plain `TEST`s today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three have to become `TEST_F` together, on an otherwise empty `MovieTimesTest` class. Their suite and test names stay as they are, which matters to anyone who filters by name.

One consequence needs a check. In `FramesFallAtTheirMomentsAndLastTheirShareOfASecond`, `out` is created afresh for each of the three films, and with the fixture it is shared by them. The films are called `film.gif`, `film.webm` and `film.mp4`, so they do not collide. The `run` directory, which holds the configuration file, stays local to each pass of the loop. As a small gain, a failure on the second film also keeps the first one for comparison.

Each failed test gets a directory of its own below the named one, built from the suite name, a dot and the test name. Tests that run in parallel as separate processes then do not write over one another. What an earlier failure left in that directory is removed first, since an old difference picture beside a new film would mislead. The removal only touches the directory with the test's name, never the one that the developer named.

The film and the shots alone would still leave some work, because a developer would have to extract the right frame from the film. When a comparison fails, `comparedFrames` therefore writes the decoded frame and the expected one into `out`, and `TearDown` copies them along with the rest. I choose binary PPM because it is a short text header followed by the very RGB bytes that `DecodedFrame` holds. `writePalettePng` would not do, as it takes palette indices, and a decoded MP4 frame is not limited to 256 colours.

The third picture is the difference. A plain absolute difference would be nearly black for the errors that matter in the lossless formats. I make equal values 0 and any unequal pair 64 plus four times their distance, capped at 255. For the values 0 and 1 a plain difference gives 1, which nobody sees, whereas this gives 68. The values 100 and 90 give 104, and 255 against 0 gives the cap of 255. If the two frames differ in size there is no meaningful difference picture, so that file is left out and the other two are still written.

Take the `intro` frame of `film.gif` with one wrong pixel. Under the present lines the message ends in `film.gif: intro` and the directory disappears with the fixture. With the variable set to `/tmp/films`, the message also says `(see film.gif-intro-*.ppm)`, and those three pictures, the film and the shots lie in `/tmp/films/MovieRunTest.GifAndWebmShowEveryShotToThePixel`. Without the variable `comparedFrames` returns an empty string, so the message reads as it does now.

A passing run does not pay for any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `comparedFrames` can stand directly in the message. Both comparison loops now hold the expected frame in a local variable, `wanted`, because the check and the pictures need the same one. The conditions stay as they were: an empty difference for GIF and WebM, and more than 40 for the PSNR of an MP4.

Keeping the files can itself go wrong, for instance when the named directory is not writable. I use the `std::error_code` forms of the filesystem calls, so that no exception hides the real failure, and report the problem with `ADD_FAILURE`. The test has failed already at that point, so this cannot turn a passing test red. On success the place is printed, as a relative path when the variable holds one, and that is resolved against the test's working directory.

The dots check in the MP4 test gets no pictures of its own. It looks at the frame of the `picture` moment, and if a dot is off while the PSNR is still good, the film and `picture.png` are kept by `TearDown` anyway. Writing pictures from inside that loop would repeat the same files for every dot.

The copying only happens in a failing test, so a normal run cannot exercise it without failing on purpose. The two pure helpers can be pinned, though. One new test compares two frames of 2 x 1 pixels, of which the first pixel is equal and the second differs by 1, 10 and 255. It expects three zeros followed by 68, 104 and 255, and then the exact bytes of the PPM file, including its header. The copying itself is best tried once by hand, by breaking an expectation locally with the variable set.

@@ -1,10 +1,16 @@
 // pluvaro-sim --movie: films decoded with the FFmpeg libraries and compared with the --shot
-// pictures of the same moments.
+// pictures of the same moments. With PLUVARO_KEEP_FILMS=DIRECTORY in the environment, a failed
+// test that makes films leaves them there, with pictures of the frames that differ from a shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +44,75 @@
     {"intro", "0.4", 1}, {"picture", "2.4", 6}, {"form", "4", 10}, {"mode13", "6.8", 17}};
 constexpr std::size_t framesInFilm = 18;
 
-class MovieRunTest : public ::testing::Test {
+// The frame as a binary PPM file, which picture viewers open.
+std::string ppmFile(const DecodedFrame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.append(frame.rgb.begin(), frame.rgb.end());
+  return bytes;
+}
+
+// Where two frames of one size differ: black where they are the same; elsewhere the brighter the
+// further apart they are, and bright enough to be seen when they are only 1 apart.
+DecodedFrame differencePicture(const DecodedFrame& a, const DecodedFrame& b) {
+  DecodedFrame picture;
+  picture.width = a.width;
+  picture.height = a.height;
+  picture.rgb.resize(a.rgb.size());
+  std::transform(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), picture.rgb.begin(),
+                 [](std::uint8_t p, std::uint8_t q) {
+                   const int apart = std::abs(int(p) - int(q));
+                   return static_cast<std::uint8_t>(apart == 0 ? 0 : std::min(64 + 4 * apart, 255));
+                 });
+  return picture;
+}
+
+// The directory in which failed tests leave their films; empty when none is to be kept.
+std::filesystem::path keptFilms() {
+  const char* directory = std::getenv("PLUVARO_KEEP_FILMS");
+  return directory == nullptr ? "" : directory;
+}
+
+// A test that makes films in `out`. When it fails and films are to be kept, the files in `out`
+// are copied to a directory of the test's name, in place of what an earlier run left there.
+class FilmTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || keptFilms().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        keptFilms() / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(out.path(), kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "the films could not be kept in " << kept << ": " << error.message();
+    } else {
+      std::cout << "the films are kept in " << kept << "\n";
+    }
+  }
+
+  // For the message of a failed comparison: when films are to be kept, puts pictures of the two
+  // frames and of their difference into `out` and says their names; "" otherwise.
+  std::string comparedFrames(const std::string& name, const DecodedFrame& shown,
+                             const DecodedFrame& wanted) {
+    if (keptFilms().empty()) return "";
+    testing::writeFileBytes(out / (name + "-shown.ppm"), ppmFile(shown));
+    testing::writeFileBytes(out / (name + "-wanted.ppm"), ppmFile(wanted));
+    if (shown.width == wanted.width && shown.height == wanted.height) {
+      testing::writeFileBytes(out / (name + "-difference.ppm"),
+                              ppmFile(differencePicture(shown, wanted)));
+    }
+    return " (see " + name + "-*.ppm)";
+  }
+
+  TempDir out;
+};
+
+class MovieRunTest : public FilmTest {
  protected:
   // Makes the film `name` with the shots beside it; the run's standard error.
   std::string film(const std::string& name) {
@@ -78,8 +152,6 @@
     }
     return frame;
   }
-
-  TempDir out;
 };
 
 double psnr(const DecodedFrame& a, const DecodedFrame& b) {
@@ -123,8 +195,11 @@
     EXPECT_EQ(decoded.pixelFormat, pixels);
     ASSERT_EQ(decoded.frames.size(), framesInFilm) << name;
     for (const Moment& m : moments) {
-      EXPECT_EQ(firstDifference(decoded.frames[m.frame], expected(m.name, 1)), "")
-          << name << ": " << m.name;
+      const DecodedFrame& shown = decoded.frames[m.frame];
+      const DecodedFrame wanted = expected(m.name, 1);
+      EXPECT_EQ(firstDifference(shown, wanted), "")
+          << name << ": " << m.name
+          << comparedFrames(std::string(name) + "-" + m.name, shown, wanted);
     }
   }
 }
@@ -140,7 +215,9 @@
     const DecodedFrame& frame = decoded.frames[m.frame];
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 960);
-    EXPECT_GT(psnr(frame, expected(m.name, 2)), 40.0) << m.name;
+    const DecodedFrame wanted = expected(m.name, 2);
+    EXPECT_GT(psnr(frame, wanted), 40.0)
+        << m.name << comparedFrames(std::string("film.mp4-") + m.name, frame, wanted);
   }
 
   // Dots of the picture with no lit pixel beside, above or below them (the trails' diagonal
@@ -165,10 +242,24 @@
   EXPECT_GT(dots, 10) << "the picture should hold single dots";
 }
 
+// The pictures that a failed comparison leaves: one pixel the same, one 1, 10 and 255 apart.
+TEST(FilmPicturesTest, ADifferenceIsBlackWhereFramesAgreeAndLitWhereTheyDoNot) {
+  DecodedFrame a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 1;
+  a.rgb = {10, 20, 30, 0, 100, 255};
+  b.rgb = {10, 20, 30, 1, 90, 0};
+  const DecodedFrame picture = differencePicture(a, b);
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{0, 0, 0, 68, 104, 255}));
+  EXPECT_EQ(ppmFile(picture), "P6\n2 1\n255\n" + std::string("\0\0\0\x44\x68\xff", 6));
+}
+
+class MovieTimesTest : public FilmTest {};
+
 // Mode 13 without the intro: every frame 320 x 200, whose pixels are 5:6 on a 4:3 screen.
-TEST(MovieTimesTest, FramesFallAtTheirMomentsAndLastTheirShareOfASecond) {
+TEST_F(MovieTimesTest, FramesFallAtTheirMomentsAndLastTheirShareOfASecond) {
   for (const char* name : {"film.gif", "film.webm", "film.mp4"}) {
-    TempDir run, out;
+    TempDir run;
     testing::writeFileBytes(run / "pluvaro.cfg", testing::quietConfigFile(" 13"));
     // From 1 s to 5 s, a frame every 2 / 10 s of virtual time: 21 frames of 0.1 s.
     const auto result =
@@ -199,8 +290,8 @@
   }
 }
 
-TEST(MovieTimesTest, AFilmWhoseFirstFrameIsNeverReachedIsNotWritten) {
-  TempDir run, out;
+TEST_F(MovieTimesTest, AFilmWhoseFirstFrameIsNeverReachedIsNotWritten) {
+  TempDir run;
   const auto result = runSim(
       run.path(), {"--movie", (out / "late.gif").string(), "--movie-from", "9", "--until", "2"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -211,8 +302,8 @@
 
 // On a terminal (the pseudo-terminal of script(1)), standard error shows the frames taken, then
 // written, of those due, on one line that is rewritten.
-TEST(MovieTimesTest, ATerminalIsShownTheProgress) {
-  TempDir run, out;
+TEST_F(MovieTimesTest, ATerminalIsShownTheProgress) {
+  TempDir run;
   testing::writeFileBytes(run / "pluvaro.cfg", testing::quietConfigFile());
   const std::string command = testing::shellQuoted(PLUVARO_SIM_PATH) + " --dir " +
                               testing::shellQuoted(run.path().string()) + " --movie " +
